Since Python 3.12, a replacement field in an f-string may contain any string, even one that uses the f-string's own quotes. The line tokenizer ends an f-string at the first matching quote, so f"{d["k"]}" falls apart into three tokens. An f-string should come out as a single string token with its fields inside, including nested f-strings and format specs. F-strings should be refused where a field never closes, its brackets do not match, it holds a comment or a stray backslash, or a single "}" stands in the text. Very deep nesting may be refused too. Other strings must tokenize as before.

TokenizeLine is meant to cut a line the way Python's tokenizer does, and for strings it relies on StringAt. That function takes the index of the opening quote and walks forward until it meets the same quote again, or three of them for a triple-quoted string. It skips whatever follows a backslash. It is never told which prefix the string had, so an f-string gets the same treatment as a plain one, and braces mean nothing to it.

That was right for f-strings up to Python 3.11, where a field could not reuse the enclosing quotes. Since 3.12 a field is real nested syntax, and a string inside it may use any quotes. Take f"{d["k"]}", which is 11 characters long. StringPrefix answers 1, StringAt starts at index 1 and stops at the quote at index 5, so the first String token is [0, 6). Then k becomes a Name at [6, 7), and the rest, from the quote at index 7, becomes a second String at [7, 11). That makes three tokens for one literal.

The opposite error exists as well. For f"{a" the present scanner meets the last quote and answers 5, so the line is one good String token. Python refuses it, because the field is never closed and the last quote opens a string inside that field. A lone "}" in the text of an f-string passes today in the same way.

Both the script engine and the field expression call TokenizeLine, so a wrong cut reaches both. The engine's documented expression grammar does not mention f-strings, so it probably refuses such code whichever way it is cut. Still, the tokenizer's contract is about tokens, and a String token should cover the whole literal.

The smallest idea would be to count braces inside StringAt and ignore quotes while the count is above zero. That fails as soon as a nested string contains a brace, as in f"{d["}"]}", because the brace at index 6 is text and must not end the field. The scan has to know when it is inside a nested string, and a nested string can itself be an f-string, so the structure is recursive and I write it that way.

I therefore split the work between two functions that call each other. FStringTextAt reads literal text, where braces open fields and doubled braces are characters. FieldAt reads the inside of a field, where strings, names and brackets matter. LiteralAt sits in front of them, looks at the prefix letters, and sends strings without an f to StringAt as before. The call in TokenizeLine changes from StringAt to LiteralAt, and its handling of npos stays as it is.

With this, f"{d["k"]}" goes as follows. The text scan meets "{" at index 2 and enters the field at 3. The field steps over d, notes that "[" wants "]", and reads the nested string from 5 to 8. The "]" at 8 matches and the "}" at 9 closes the field, so the text resumes at 10, finds the closing quote and answers 11. The result is one String token at [0, 11). For f"{a", the quote at index 4 starts a nested string that never ends, npos travels back up, and the literal becomes an Invalid token.

Format specs are the subtle part. After a top-level ":" the scanner is back in literal text, so f"{t:%H:%M}" must not treat the second colon specially, while f"{x:{w}}" has a field inside the spec. FStringTextAt handles this with its spec flag: in a spec a "}" always ends the field and a "{" always opens a new one, so doubling has no meaning there. If the f-string's closing quote appears in a spec, the field was never closed and the literal is refused. A colon inside brackets, as in a slice or a dictionary, stays ordinary because FieldAt checks that no bracket is open.

Names need care inside a field too. In {xf"a"} the letters xf are a name, and the quote starts a plain string. If FieldAt moved one character at a time, it would take the f for a prefix. So it asks StringPrefix first, and otherwise consumes the whole run of characters that NameCharAt accepts, digits included. The comment in StringPrefix about pairs such as "uf" needs a matching correction, since the tokenizer is no longer the only reader of those letters.

Backslashes differ between the two modes. In the text a backslash hides the next character, as in StringAt, except that a brace after it keeps its meaning. In a string that is not raw, \N{DASH} is a character name and its braces open no field, so I track that case with the flag named. In a raw f-string the same characters are a backslash, an N and a field. Directly inside a field, outside any nested string, a backslash is refused, and so is "#", since a comment would run to the end of the line and leave the field open.

Recursion on input text needs a bound. Each nested field costs a few stack frames, and a long line can nest many of them. I refuse fields nested deeper than 150, counting those reached through nested strings and those in format specs together. That is far more than anyone writes by hand. Python has limits of its own, and I do not try to copy them exactly; the purpose here is to keep the stack use small.

I do not check the expression in a field beyond what is needed to find its end. An empty field or a stray "$" still gives a String token, just as it does today. Checking more would mean tokenizing every field in full, which would require a larger rearrangement of the main loop, and the location of the closing quote does not depend on it. Brackets are the exception, because without matching them it is unclear which "}" closes the field.

Plain strings must not move at all. StringAt keeps its loop, and I only put its two tests for three quotes behind TripleAt, so that the f-string code uses the same rule. At the opening quote the first comparison is trivially true, and at the closing one it repeats the test just made, so the answers are identical. The flag plainDoubleQuoted requires prefix == 0, so an f-string never sets it, and LiteralAt need not report backslashes found in one.

Tests should pin down the single token [0, 11) for f"{d["k"]}", the brace inside a nested string, a nested f-string with the same quotes, a spec with its own field, doubled braces, and \N{DASH} both with and without an r prefix. On the refusing side they should cover f"{a", a lone "}", f"{a(}" with its mismatched bracket, "#" and a backslash in a field, and the depth limit at 150 and 151. A few ordinary strings, such as an empty one and a triple-quoted one, should confirm that they still end where they do now.

@@ -4,7 +4,8 @@
  * next characters, and lets a scanner for numbers, strings or names find where the token ends; the
  * next round starts there. The number and string scanners answer npos for text they refuse, and
  * the loop then stops with one Invalid token reaching to the end of the line. Keywords come out as
- * ordinary names and are told apart by a separate lookup.
+ * ordinary names and are told apart by a separate lookup. An f-string is one token with its
+ * replacement fields inside it; a field is read only as far as it takes to find its end.
  */
 #include <unicode/uchar.h>
 
@@ -132,12 +133,17 @@
     return j;
 }
 
-// A string at i (after any prefix, at its quote): its end, or npos.
+// Whether three of the quote q stand at i.
+bool TripleAt(std::u16string_view s, size_t i, char16_t q) {
+    return i + 2 < s.size() && s[i] == q && s[i + 1] == q && s[i + 2] == q;
+}
+
+// A string without replacement fields, from its quote (after any prefix): its end, or npos.
 size_t StringAt(std::u16string_view s, size_t quoteAt, bool* backslash) {
     char16_t q = s[quoteAt];
     // Two quotes with no third are an empty string: for "" the loop below meets the closing quote
     // at once and the end is quoteAt + 2.
-    bool triple = quoteAt + 2 < s.size() && s[quoteAt + 1] == q && s[quoteAt + 2] == q;
+    bool triple = TripleAt(s, quoteAt, q);
     size_t i = quoteAt + (triple ? 3 : 1);
     while (i < s.size()) {
         if (s[i] == u'\\') {
@@ -152,7 +158,7 @@
             if (!triple) return i + 1;
             // Inside a triple-quoted string, one or two quotes in a row are content; only three
             // close it.
-            if (i + 2 < s.size() && s[i + 1] == q && s[i + 2] == q) return i + 3;
+            if (TripleAt(s, i, q)) return i + 3;
         }
         ++i;
     }
@@ -170,9 +176,114 @@
     // matched above get here.
     for (size_t k = 0; k < n; ++k) p += char16_t(s[i + k] | 0x20);
     static const std::u16string valid[] = {u"r", u"u", u"f", u"b", u"fr", u"rf", u"br", u"rb"};
-    // A pair not in the list, such as "uf", gives 0; the tokenizer then reads the letters as a
-    // name and the quote starts a string of its own.
+    // A pair not in the list, such as "uf", gives 0; the tokenizer and FieldAt then read the
+    // letters as a name and the quote starts a string of its own.
     return std::find(std::begin(valid), std::end(valid), p) != std::end(valid) ? n : 0;
+}
+
+// How deep replacement fields may stand in one another, through nested strings and format specs
+// together. Each level costs stack, so a line can't be allowed to choose the depth.
+constexpr int kMaxFieldDepth = 150;
+
+// What the prefix and quotes of an f-string settle for all the text between them.
+struct FStringForm {
+    char16_t quote;
+    bool triple;
+    bool raw;
+};
+
+size_t FieldAt(std::u16string_view s, size_t i, const FStringForm& form, int depth);
+
+// The text of an f-string from i on, with its fields: the end past the closing quote, or npos. For
+// a format spec it answers the index of the "}" that ends the field around it instead.
+size_t FStringTextAt(std::u16string_view s, size_t i, const FStringForm& form, bool spec, int depth) {
+    bool named = false;  // inside the braces of "\N{DASH}"
+    while (i < s.size()) {
+        char16_t c = s[i];
+        if (c == u'\\') {
+            ++i;
+            // A brace keeps its meaning after a backslash; anything else is skipped unseen.
+            if (i < s.size() && (s[i] == u'{' || s[i] == u'}')) continue;
+            named = !form.raw && s.substr(i, 2) == u"N{";
+            i += named ? 2 : 1;
+            continue;
+        }
+        if (c == form.quote && (!form.triple || TripleAt(s, i, c))) {
+            // In a spec the field around it was never closed.
+            if (spec) return std::u16string_view::npos;
+            return i + (form.triple ? 3 : 1);
+        }
+        // Doubled braces stand for one, but not in a spec, where each brace counts by itself.
+        bool doubled = !spec && i + 1 < s.size() && s[i + 1] == c;
+        if (named) {
+            named = c != u'}';
+        } else if (c == u'{' && !doubled) {
+            i = FieldAt(s, i + 1, form, depth + 1);
+            if (i == std::u16string_view::npos) return i;
+            continue;
+        } else if (c == u'}' && !doubled) {
+            return spec ? i : std::u16string_view::npos;
+        } else if (c == u'{' || c == u'}') {
+            ++i;
+        }
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Any string at i, its prefix being that long: its end, or npos. depth counts the fields around it.
+// A backslash is reported only for a string without fields.
+size_t LiteralAt(std::u16string_view s, size_t i, size_t prefix, int depth, bool* backslash) {
+    bool raw = false, fields = false;
+    size_t quoteAt = i + prefix;
+    for (size_t k = i; k < quoteAt; ++k) {
+        if (s[k] == u'r' || s[k] == u'R') raw = true;
+        if (s[k] == u'f' || s[k] == u'F') fields = true;
+    }
+    if (!fields) return StringAt(s, quoteAt, backslash);
+    FStringForm form{s[quoteAt], TripleAt(s, quoteAt, s[quoteAt]), raw};
+    return FStringTextAt(s, quoteAt + (form.triple ? 3 : 1), form, false, depth);
+}
+
+// A replacement field from i, just past its "{": the end past its "}", or npos.
+size_t FieldAt(std::u16string_view s, size_t i, const FStringForm& form, int depth) {
+    if (depth > kMaxFieldDepth) return std::u16string_view::npos;
+    std::u16string closers;  // what the open brackets wait for, the innermost last
+    while (i < s.size()) {
+        char16_t c = s[i];
+        size_t prefix = StringPrefix(s, i);
+        if (prefix || c == u'"' || c == u'\'') {
+            // Any quote starts a string here, the f-string's own included.
+            bool ignored = false;
+            i = LiteralAt(s, i, prefix, depth, &ignored);
+            if (i == std::u16string_view::npos) return i;
+            continue;
+        }
+        if (NameCharAt(s, i)) {
+            // A name or number is passed whole, so that its last letters aren't read as a prefix.
+            for (size_t n; i < s.size() && (n = NameCharAt(s, i)) != 0;) i += n;
+            continue;
+        }
+        // A comment would swallow the closing brace, and a backslash has no meaning here.
+        if (c == u'#' || c == u'\\') return std::u16string_view::npos;
+        if (closers.empty() && c == u'}') return i + 1;
+        if (closers.empty() && c == u':') {
+            size_t end = FStringTextAt(s, i + 1, form, true, depth);
+            return end == std::u16string_view::npos ? end : end + 1;
+        }
+        if (c == u'(') {
+            closers += u')';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (c == u'{') {
+            closers += u'}';
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (closers.empty() || closers.back() != c) return std::u16string_view::npos;
+            closers.pop_back();
+        }
+        ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 // Longest first, because the first match wins: with "*" ahead of "**=", the latter would break
@@ -211,7 +322,7 @@
         } else if (size_t prefix = StringPrefix(s, i); prefix || c == u'"' || c == u'\'') {
             bool backslash = false;
             t.kind = TokenKind::String;
-            t.end = StringAt(s, i + prefix, &backslash);
+            t.end = LiteralAt(s, i, prefix, 0, &backslash);
             if (t.end == std::u16string_view::npos) return invalid(i);
             // True only for a string in single-line double quotes with no prefix and no backslash,
             // so its text is exactly what lies between the quotes. The length test keeps the empty
